The picker tests do not follow a photo through to the picture that is handed over. On the fake phone they stop once the camera or gallery opens. On the desktop, a blank texture of the right size would pass, the copied file's bytes go unchecked, and the file chooser cannot play a user who cancels.

Cover large, small and unreadable pictures on the phone, a cancelled choice on the desktop, the received photo's colour and the content of the copy. Otherwise a wrong or missing picture could go unnoticed. The program itself stays as it is, and no existing check is weakened.

The picker's job ends when textureLoaded receives a texture, but FakePhone cannot take a test that far. Its PictureSize always returns {0, 0}, its ScalePicture has an empty body, and its LoadPicture always returns nullptr. The comment above them says so openly: the tests with this phone stop at which source was opened. What the picker asks of the device to scale and load the picture after the camera or gallery answers is therefore invisible on the fake phone.

The desktop test does reach a texture, but it asks too little of it. It checks that received has a width of 500 and a height of 375. A fully transparent texture of 500x375 satisfies both lines, although the photo's content is gone. The file copy has the same weakness: the check on parent_path says where the copy lies, not what is in it, so an empty a.png in the right folder passes.

The third gap is in PickedFileChooser. The interface answers with an optional path, and an answer without a path means that the user cancelled or that no chooser could be shown. The fake stores a plain std::filesystem::path, so cb(answer) always delivers an engaged optional, even when the path is empty. Cancelling is an ordinary user action, and this fake cannot express it.

For the phone, I give FakePhone a settable pictureSize and picture, and I record the scale and load calls. The defaults stay a size of 0x0 and no texture, so a test that sets neither gets the same return values from the picture calls as today. Having the fake really rescale pixels would only repeat the desktop device's work. What matters here is what the picker asks of the device, and in which order.

That order deserves its own check. ScalePicture rewrites the file and LoadPicture reads it, so loading first would hand over the full-size picture even if the factor were right. A single list, pictureCalls, holds both kinds of call with their paths and keeps the sequence. The factors go into a separate vector of floats, because they need a floating-point comparison rather than a text match.

Take a camera picture of 4000x3000. Under the present fake, the picker is told that the size is 0x0 and gets no texture, whatever the test has in mind. With the new fields it is told 4000x3000, and the factor has to be 500 / 4000 = 0.125. The expected calls are a scale of /phone/photo.jpg and then a load of the same path, and the texture that arrives must be the very object the phone returned.

A 300x200 picture from the gallery is the opposite case, because it already fits within 500 pixels and must not be enlarged. I do not want to pin down whether the picker skips ScalePicture or calls it with a factor of 1, since both leave the picture's size alone. The test therefore goes over whatever factors were recorded and requires each one to be 1. It also requires exactly one delivery of the phone's texture.

An unreadable file must be kept apart from a cancelled choice. The contract of textureLoaded is that it receives none when the file could not be read, so the caller does hear about it. With the default size of 0x0 and no texture, the test expects one call carrying a null pointer. Collecting the deliveries in a vector makes this precise: one null entry differs from an empty vector, which a single TexturePtr variable could not show.

The three phone tests share the same steps, so I put them into one fixture method, ReceivePictureFrom. It grants the permissions, answers the alert, checks that a picture was asked for, and then supplies the path. Without that check, a picker that opened nothing would make the test call an empty std::function, and the resulting exception would say little. The two frames after the answer leave room for work that the picker puts off to a frame, and they match the number that the desktop test already runs.

The desktop chooser becomes an optional path that is empty by default. The existing assignment of a real path still compiles and delivers the same engaged answer, so the photo test keeps its meaning. With no path set, cb receives std::nullopt, which is how the interface reports a cancelled dialog.

A test that expects no call can pass for the wrong reason, for example because the chooser never opened. The chooser therefore counts its questions, and the cancelled case requires exactly one question along with zero calls to textureLoaded. It also checks that albumImage.jpg does not exist in the work folder, since there was no source file to copy.

For the colour, I look at the centre pixel of the received photo. The original is filled with red 200, green 40 and blue 40. A transparent pixel has red 0, so it passes the present size checks but fails the new one by a wide margin. JPEG is lossy and the shrunk copy is probably encoded a second time, so exact equality would be wrong. A tolerance of 16 per channel leaves room for rounding on a flat colour and still tells this red from black, white or grey. I leave alpha out because JPEG does not carry it.

For the copy, the source holds the five characters of the word bytes, so the test can name the expected content literally. I compare against those five values rather than reading the source again, because ReadBytes gives an empty vector for a file it cannot open, and two empty vectors would compare equal. The check on parent_path stays and still guards the location.

All of this stays within the tests and rests on what the device and picker interfaces promise. I also include the standard headers for several of the types used here, such as optional and vector, so that the file does not depend on other headers bringing those in. The points to pin down are the order of scale and load, the factor, the number of deliveries, the difference between none and no call, and the content of both the photo and its copy.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/ImageCodec.h"
 #include "frame/delivery/device/MobileUtilities.h"
@@ -60,11 +65,24 @@
         opened.push_back("gallery:" + f);
         pictureAnswer = std::move(cb);
     }
-    // The picture calls are inert, since the tests with this phone stop at which source was
-    // opened.
-    std::pair<float, float> PictureSize(const std::string&) override { return {0, 0}; }
-    void ScalePicture(const std::string&, float) override {}
-    Engine::TexturePtr LoadPicture(const std::string&) override { return nullptr; }
+    // The file that the camera or the gallery hands over. Unless a test says otherwise it is not a
+    // picture: its size is 0x0 and it loads as none.
+    std::pair<float, float> pictureSize{0.0f, 0.0f};
+    Engine::TexturePtr picture;
+    // Both kinds of call in one list, so that their order can be checked:
+    // "scale:/phone/photo.jpg", "load:/phone/photo.jpg".
+    std::vector<std::string> pictureCalls;
+    std::vector<float> scaleFactors;
+
+    std::pair<float, float> PictureSize(const std::string&) override { return pictureSize; }
+    void ScalePicture(const std::string& path, float factor) override {
+        pictureCalls.push_back("scale:" + path);
+        scaleFactors.push_back(factor);
+    }
+    Engine::TexturePtr LoadPicture(const std::string& path) override {
+        pictureCalls.push_back("load:" + path);
+        return picture;
+    }
 };
 
 struct MobileUtilitiesTest : ::testing::Test {
@@ -88,6 +106,20 @@
         scene.loop.Loop().SetFocus(false);
         scene.loop.Step(2.0);
         scene.loop.Loop().SetFocus(true);
+    }
+    // One entry per call of textureLoaded, so a call with none differs from no call.
+    std::vector<Engine::TexturePtr> received;
+    // Plays a user who grants everything, picks the source and then takes or picks the picture at
+    // that path.
+    void ReceivePictureFrom(const std::string& source, const std::string& path) {
+        GrantAll();
+        picker->textureLoaded = [this](Engine::TexturePtr t) { received.push_back(std::move(t)); };
+        picker->TakeOrChoosePhoto();
+        phone.alertAnswer(source);
+        ASSERT_TRUE(phone.pictureAnswer) << "no picture was asked for";
+        EXPECT_TRUE(received.empty()) << "nothing to hand over yet";
+        phone.pictureAnswer(path);
+        scene.loop.Frames(2);
     }
 };
 
@@ -168,10 +200,42 @@
     EXPECT_TRUE(phone.requests.empty());
 }
 
+TEST_F(MobileUtilitiesTest, LargePictureIsShrunkBeforeItIsLoaded) {
+    phone.pictureSize = {4000.0f, 3000.0f};
+    phone.picture = Engine::Texture::Create(500, 375);
+    ReceivePictureFrom("Camera", "/phone/photo.jpg");
+    // Scaling rewrites the file, so loading it first would hand over the full-size picture.
+    EXPECT_EQ(phone.pictureCalls,
+              (std::vector<std::string>{"scale:/phone/photo.jpg", "load:/phone/photo.jpg"}));
+    ASSERT_EQ(phone.scaleFactors.size(), 1u);
+    EXPECT_FLOAT_EQ(phone.scaleFactors[0], 0.125f);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], phone.picture);
+}
+
+TEST_F(MobileUtilitiesTest, SmallPictureKeepsItsSize) {
+    phone.pictureSize = {300.0f, 200.0f};
+    phone.picture = Engine::Texture::Create(300, 200);
+    ReceivePictureFrom("Library", "/phone/albumImage.jpg");
+    // Leaving the scaling out and scaling by 1 are equally right.
+    for (float factor : phone.scaleFactors) EXPECT_FLOAT_EQ(factor, 1.0f);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], phone.picture);
+}
+
+TEST_F(MobileUtilitiesTest, UnreadablePictureArrivesAsNone) {
+    // The phone's defaults stand for a file that is not a picture. The caller is still told.
+    ReceivePictureFrom("Library", "/phone/albumImage.jpg");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0]);
+}
+
 // The desktop device: a picked picture is copied first, so shrinking it never rewrites the user's file.
 struct PickedFileChooser final : Korvane::Gateway::IFileChooser {
-    std::filesystem::path answer;
+    std::optional<std::filesystem::path> answer;  // none plays a user who cancels
+    int asked = 0;
     void ChoosePicture(const std::string&, std::function<void(std::optional<std::filesystem::path>)> cb) override {
+        ++asked;
         // Answers inside the call itself, so the code that asks must cope with a callback that
         // comes before ChoosePicture returns.
         cb(answer);
@@ -223,10 +287,35 @@
     // proportions.
     EXPECT_EQ(received->Width(), 500);
     EXPECT_EQ(received->Height(), 375);
+    // The size alone would also fit a blank texture. JPEG shifts colours a little, so each channel
+    // of the red may be some steps off.
+    const auto centre = received->GetPixel(250, 187);
+    EXPECT_NEAR(centre.r, 200, 16);
+    EXPECT_NEAR(centre.g, 40, 16);
+    EXPECT_NEAR(centre.b, 40, 16);
     // Compares whole contents, so even encoding the same picture again over the original would be
     // noticed.
     EXPECT_EQ(ReadBytes(original), before);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "work" / "albumImage.jpg"));
+}
+
+TEST(MobileUtilitiesDesktop, CancelledChoiceHandsOverNothing) {
+    WidgetTests::WidgetScene scene;
+    TestSupport::TempFolder folder;
+    PickedFileChooser chooser;  // no answer is set, so the user cancels
+    Korvane::Gateway::MobileUtilitiesDesktopNative device(chooser);
+    device.SetWorkFolder(folder.Path() / "work");
+
+    auto& picker = scene.Root("MobileUtilities").AddComponent<MobileUtilities>();
+    picker.SetNative(device);
+    int calls = 0;
+    picker.textureLoaded = [&](Engine::TexturePtr) { ++calls; };
+    picker.TakeOrChoosePhoto();
+    scene.loop.Frames(2);
+    // Without this check the test would also pass if the chooser had never been opened.
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(calls, 0) << "cancelling is not the same as an unreadable picture";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "work" / "albumImage.jpg"));
 }
 
 TEST(MobileUtilitiesDesktop, OnlyReadablePictureFilesAreCopied) {
@@ -247,6 +336,8 @@
     auto copied = Device::CopyChosenFile(folder.Path() / "ok.png", work, "../../a.png");
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->parent_path(), work) << "the copy's name cannot leave the work folder";
+    // Spelled out, since two files that cannot be opened would both read as empty and be equal.
+    EXPECT_EQ(ReadBytes(*copied), (std::vector<uint8_t>{'b', 'y', 't', 'e', 's'}));
 }
 
 }  // namespace
